The glyph colouring tests can pass on wrong pictures. Comparisons run pixel loops bounded by one bitmap's size, so an empty bitmap passes without a single pixel being compared, and a box's picture after colour cycling is judged by its centre pixel. Loaded glyphs are mostly compared with each other, so a fault they share goes unseen. The tests should hold the loaded "CB_CROSS" glyphs, whole and non-empty, against the documented marker rule. They should also cover the yellow marker, the magenta key, a repeated load, a load after a box is written, and a restored resource.

The tests describe strong promises: a glyph is coloured once and shared, each box still owns its bitmap, and a system colour gives the same picture as its RGB value. The comparisons behind those promises are weaker than the comments. They walk x and y up to one bitmap's Width() and Height() and compare Pixel values, so what they verify depends on the size of the bitmap that bounds the loop.

The clearest hole is the loop over system and direct. If both loads leave their bitmaps empty, system.Width() is 0, the loop body does not run, and the case passes. This is a realistic way to fail, because LoadColorizedGlyph is documented to leave the glyph empty when the resource is missing or unreadable, rather than to throw. A fault in how a system colour is handled could end exactly there.

The cycling test has the same problem in a second form. It remembers only the centre pixel of first and compares that one pixel after the thousand loads. If first is empty, Pixel answers -1 both times, so the two values agree, and the loop over again and first then compares nothing. If first is a real picture but some pixel away from the centre has changed, the centre check does not see it, and again might share the same damage.

Sizes are also compared only in part. The check of a against b asserts equal widths but not equal heights. A b that is shorter than a is caught, because Pixel gives -1 outside the bitmap, but extra rows in b lie beyond the loop bound and go unread. I want size and emptiness settled before any pixel is looked at.

The deeper gap is that these comparisons set one result of LoadColorizedGlyph against another. Suppose the colouring left yellow marker pixels untouched. Then a and b would still be identical, and EXPECT_GE(differ, red) would still hold as long as the red pixels differ from their counterparts in blue. The header states what must happen: pure red becomes Body, dark red becomes Shadow, yellow becomes Light, and other colours stay. A test can apply that rule to the pristine resource itself and compare against the outcome.

So I want two small helpers in an unnamed namespace. SamePicture takes two bitmaps and returns a testing::AssertionResult: it fails for an empty bitmap, then for a different size, then for the first differing pixel. LoadExpectedGlyph loads the resource with LoadFromResourceName and replaces clRed, clMaroon and clYellow with the values from GlyphShadesFor. Each pixel is read once and written at most once, so a replaced pixel is not considered again, which is also what the header promises for ColorizeGlyph.

I considered a void helper built on ASSERT_EQ. Its failures would be reported at a line inside the helper, and a fatal failure there would not stop the calling test. Returning an AssertionResult keeps the reported line at the caller and lets each place choose between ASSERT_TRUE and EXPECT_TRUE. I also considered calling ColorizeGlyph on the pristine bitmap to build the expected picture, but that would probably run the same recolouring code that produced the actual one, so a shared fault would stay hidden. LoadExpectedGlyph does rely on GlyphShadesFor, which makes a check with literal numbers worthwhile as well.

That check belongs next to the one that colours a red pixel clYellow. There I put clYellow at (1, 0) and the magenta key at (2, 0), and colour the glyph with clBlue. A channel of 0 gives 255 - trunc(255 * 0.25) = 255 - 63 = 192, and a channel of 255 gives 255, so the yellow marker must become RGB(192, 192, 255). The key must still read RGB(255, 0, 255). If yellow were skipped, the pixel would stay at RGB(255, 255, 0) and the case would fail.

In the sharing test, a, b and blue are each compared with the expected picture for their colour. This covers what the old comparison of a and b established and adds height and correctness. I also want the "made once" claim to have some evidence, so ColorizedGlyphsKept() is read after the first red load and must be the same after the second. An identical request should find the picture already kept, so the count should not move. I do not assert a particular number, since other tests may have filled the cache earlier.

Writing clLime into b currently proves only that a keeps its pixel at (0, 0). It says nothing of the shared picture behind both bitmaps. If b could write into that picture, the next box to load the red cross would get the lime pixel. A fresh load after the write, compared whole with the expected red glyph, pins this down.

The replacement case has a second half that deserves a check. The test registers the 2 by 2 white bitmap, loads it, and registers the saved bytes again, but then it looks only at replaced. If the cache answered with the replacement's picture after the restore, the old checks would still pass. Loading once more and comparing with the expected red glyph covers the way back. The replacement's height should be 2 just as its width is, so I check that too.

For the cycling test, the expected picture for RGB(1, 2, 3) replaces the remembered centre pixel. By the header's rule its shadow is RGB(0, 1, 1) and its light shade is RGB(192, 192, 192). An empty first now stops the test before the cycling starts, and a pixel changed anywhere in first is caught afterwards. Comparing again with the same expected picture also means that first and again cannot agree on a wrong result. The expectations follow from the header's stated rule, so the program itself should need no change.

@@ -12,6 +12,40 @@
 #include "orvo/OrvoGlyphColoring.h"
 
 using namespace Orvo;
+
+namespace {
+
+// Whether two bitmaps show one picture: neither is empty, the sizes are the
+// same and so is the colour at each pixel. A failure names the first
+// difference.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Empty() || expected.Empty()) return testing::AssertionFailure() << "an empty bitmap";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y)
+                                                   << " instead of " << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The picture a coloured glyph has to show, made from the pristine resource
+// by the rule itself: each marker pixel in its shade, other pixels as they are.
+void LoadExpectedGlyph(TBitmap& glyph, const char* resourceName, TColor checkColor) {
+    const TGlyphShades shades = GlyphShadesFor(checkColor);
+    glyph.LoadFromResourceName(resourceName);
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const TColor pixel = glyph.Pixel(x, y);
+            if (pixel == clRed) glyph.SetPixel(x, y, TColor(shades.Body));
+            else if (pixel == clMaroon) glyph.SetPixel(x, y, TColor(shades.Shadow));
+            else if (pixel == clYellow) glyph.SetPixel(x, y, TColor(shades.Light));
+        }
+}
+
+}  // namespace
 
 TEST(GlyphColoring, ShadesAndRecolouring) {
     const TGlyphShades red = GlyphShadesFor(clRed);
@@ -39,6 +73,13 @@
     ColorizeGlyph(glyph, clYellow);
     EXPECT_EQ(glyph.Pixel(0, 0), clYellow);
 
+    // A yellow marker takes the light shade; the magenta key stays.
+    glyph.SetPixel(1, 0, clYellow);
+    glyph.SetPixel(2, 0, TColor(RGB(255, 0, 255)));
+    ColorizeGlyph(glyph, clBlue);
+    EXPECT_EQ(glyph.Pixel(1, 0), TColor(RGB(192, 192, 255)));
+    EXPECT_EQ(glyph.Pixel(2, 0), TColor(RGB(255, 0, 255)));
+
     TBitmap missing;
     LoadColorizedGlyph(missing, "CB_4D_CROSS", clRed);
     EXPECT_TRUE(missing.Empty());
@@ -50,14 +91,20 @@
 TEST(GlyphColoring, ColorizedGlyphsAreMadeOnceAndShared) {
     TBitmap a, b, blue;
     LoadColorizedGlyph(a, "CB_CROSS", clRed);
+    const auto kept = ColorizedGlyphsKept();
     LoadColorizedGlyph(b, "CB_CROSS", clRed);
+    EXPECT_EQ(ColorizedGlyphsKept(), kept);  // the second box adds no picture
     LoadColorizedGlyph(blue, "CB_CROSS", clBlue);
     ASSERT_FALSE(a.Empty());
-    ASSERT_EQ(a.Width(), b.Width());
+    TBitmap expectedRed, expectedBlue;
+    LoadExpectedGlyph(expectedRed, "CB_CROSS", clRed);
+    LoadExpectedGlyph(expectedBlue, "CB_CROSS", clBlue);
+    ASSERT_TRUE(SamePicture(a, expectedRed));
+    ASSERT_TRUE(SamePicture(b, expectedRed));
+    ASSERT_TRUE(SamePicture(blue, expectedBlue));
     int red = 0, differ = 0;
     for (int x = 0; x < a.Width(); ++x)
         for (int y = 0; y < a.Height(); ++y) {
-            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
             red += a.Pixel(x, y) == clRed;
             differ += a.Pixel(x, y) != blue.Pixel(x, y);
         }
@@ -66,13 +113,15 @@
     EXPECT_EQ(a.Pixel(0, a.Height() - 1), blue.Pixel(0, blue.Height() - 1));  // the key colour is not a mark
     b.SetPixel(0, 0, clLime);  // one box's bitmap written: the other keeps its pixel
     EXPECT_NE(a.Pixel(0, 0), clLime);
+    TBitmap fresh;  // and the shared picture is untouched too
+    LoadColorizedGlyph(fresh, "CB_CROSS", clRed);
+    EXPECT_TRUE(SamePicture(fresh, expectedRed));
 
     // The same RGB through a system colour and directly: one picture.
     TBitmap system, direct;
     LoadColorizedGlyph(system, "CB_CROSS", clHighlight);
     LoadColorizedGlyph(direct, "CB_CROSS", TColor(ColorToRGB(clHighlight)));
-    for (int x = 0; x < system.Width(); ++x)
-        for (int y = 0; y < system.Height(); ++y) ASSERT_EQ(system.Pixel(x, y), direct.Pixel(x, y));
+    ASSERT_TRUE(SamePicture(system, direct));
 
     // A resource registered again under the name is what the next load shows.
     const TResourceBytes original = *FindResource(TResourceType::Bitmap, "CB_CROSS");
@@ -87,7 +136,11 @@
     LoadColorizedGlyph(replaced, "CB_CROSS", clRed);
     RegisterResource(TResourceType::Bitmap, "CB_CROSS", saved);
     EXPECT_EQ(replaced.Width(), 2);
+    EXPECT_EQ(replaced.Height(), 2);
     EXPECT_EQ(replaced.Pixel(1, 1), clWhite);
+    TBitmap restored;  // the first resource is back, and so is its picture
+    LoadColorizedGlyph(restored, "CB_CROSS", clRed);
+    EXPECT_TRUE(SamePicture(restored, expectedRed));
 }
 
 // A program cycling its check colour keeps a bounded number of pictures, and
@@ -95,15 +148,16 @@
 TEST(GlyphColoring, CyclingColoursKeepsTheCacheBounded) {
     TBitmap first;
     LoadColorizedGlyph(first, "CB_CROSS", TColor(RGB(1, 2, 3)));
-    const TColor centre = first.Pixel(first.Width() / 2, first.Height() / 2);
+    TBitmap expected;
+    LoadExpectedGlyph(expected, "CB_CROSS", TColor(RGB(1, 2, 3)));
+    ASSERT_TRUE(SamePicture(first, expected));
     for (int i = 0; i < 1000; ++i) {
         TBitmap other;
         LoadColorizedGlyph(other, "CB_CROSS", TColor(RGB(i % 256, i / 256, 200)));
     }
     EXPECT_LE(ColorizedGlyphsKept(), 64u);
-    EXPECT_EQ(first.Pixel(first.Width() / 2, first.Height() / 2), centre);
+    EXPECT_TRUE(SamePicture(first, expected));
     TBitmap again;
     LoadColorizedGlyph(again, "CB_CROSS", TColor(RGB(1, 2, 3)));
-    for (int x = 0; x < first.Width(); ++x)
-        for (int y = 0; y < first.Height(); ++y) ASSERT_EQ(again.Pixel(x, y), first.Pixel(x, y));
+    EXPECT_TRUE(SamePicture(again, expected));
 }
